A user who starts typing in one of the property sheet's number, text or date fields has no key to abandon the change. Escape leaves the typed text in place, and leaving the field then commits it. Pressing Escape during an unfinished edit should bring back what the field last showed and commit nothing. When no edit is under way, Escape should keep the meaning it has in the surrounding window. A half-typed date should also count as an unfinished edit, so that a refresh leaves it alone, as the editor interface promises.

The typed editors commit when their field reports editingFinished. In WholeNumberEditor that signal goes straight to commitIfChanged, and DateEditor sends its date from the same signal unless the date equals shown_ or the blank. Qt emits editingFinished on Return and when focus leaves, so clicking elsewhere finishes an edit just as Return does. These constructors set up nothing for Escape, and Qt's line edit ignores that key. A user who has typed the wrong thing must therefore undo the typing in the field or retype the old value from memory.

An example shows the cost. Suppose a whole number field shows 100 and the user types 250 by mistake. Under the present lines Escape leaves 250 in the field, and moving to another field runs commitIfChanged with 250, which the control then receives. With the new handling, Escape calls showNumber(shown_), the field reads 100 again, and when focus leaves, commitIfChanged should find nothing new to send.

The pieces for this mostly exist already. PropertyEditor has isEditing(), which says whether the user has typed something uncommitted, and the sheet already asks it before refreshing a row. Each of the editors concerned also keeps what it last showed. What is missing is a link from the key to these two things, so I want one small helper that asks isEditing() and then runs a revert function supplied by the editor.

I make the helper, EscapeReverter, an event filter installed on the wrapped field. The alternative is a template over the widget's base class that overrides keyPressEvent, but the behaviour has to apply to a QLineEdit, a spin box and a QDateTimeEdit, and that would change the type of each one. Overriding keyPressEvent in the editors would rely on every Qt widget passing Escape to its parent, and it would repeat the same test in three classes. A filter sees the key before the field does and leaves the widget types as they are.

The filter has to handle two event types. Before delivering a key press, Qt sends a ShortcutOverride event to ask whether the focus widget wants the key for itself. If the window has a shortcut on Escape and nobody accepts that event, the shortcut fires and the key press never reaches the field. The filter therefore accepts ShortcutOverride during an edit and does the actual revert only on KeyPress, so one press does not revert twice.

When isEditing() is false, the filter returns false and changes nothing. Escape then travels as it does now, so a surrounding dialog can still close or a designer window can run its own action. In a dialog, the first Escape abandons the edit and a second one reaches the dialog. I match the key with QKeySequence::Cancel, the sequence QDialog itself uses, so Escape combined with Shift or Control is not taken.

For the one-line fields the revert is show(shown_). Their isEditing() depends on the focus and on the modified flag of the line edit, so typing makes it true, and a field that is merely focused lets Escape through. Since show is also the path for ordinary values, the reverted field should end up unmodified, just as after a refresh. That passes shown_ to a function that probably assigns it again at the end, which is harmless because assigning a QString to itself is safe.

The date field needs more care. It has keyboard tracking switched off, and in that mode dateTime() keeps the last accepted value while the user types. The present isEditing() compares only dateTime() with shown_. If the field shows 2024-03-15 12:00:00 and the user types 20 into the year section, dateTime() is still the 2024 date, so isEditing() returns false. An Escape filter built on that answer would ignore the very edit the user wants to abandon.

I therefore also remember the text the field had right after the last show, in shownText_, and isEditing() reports an edit when either the date or the text differs. The date comparison stays, so a date changed with the arrows or the calendar still counts. In the example the text no longer equals 2024-03-15 12:00:00, so isEditing() becomes true and Escape works. As a side effect, a refresh no longer overwrites a half-typed date when the property changes underneath, which is what isEditing() is documented to prevent.

The show function of DateEditor has to follow. Today it calls setDateTime only when the date differs, which would leave half-typed text in place because the date is still the old one. With the text included in the condition, setDateTime runs and Qt rewrites the field from the value. Reading shownText_ from the field afterwards, instead of formatting the date a second time, also covers the blank, whose special text is a single space. When neither date nor text differs, setDateTime is still skipped, so a periodic refresh does not disturb the cursor.

There is one consequence of reverting to what was last shown. While an edit is under way the sheet skips refreshing that row, so if the property changes in the meantime, Escape first brings back the older value. That corrects itself at the next refresh, because isEditing() is false by then. Asking the control for its current value would need a new signal in the interface, and that is too much for so short a delay. A blank works the same way: shown_ then has no number, and the field becomes empty again.

Tests should focus each kind of field, type something, send Escape, and check that the shown text is back and that no committed signal arrives, including after focus leaves. For dates, a partly typed section should make isEditing() true, and a date changed by an arrow should revert too. Another case should press Escape in an untouched field and check that the parent receives the key. A last one should give the window an Escape shortcut and check that it stays silent during an edit and fires afterwards.

@@ -2,7 +2,8 @@
  * Gives each supported automation type an input widget and carries values both ways. createEditor
  * picks a maker from kEditors by type code, and the new editor wraps one Qt widget through fill.
  * Values come in through showValue or showBlank; the number and date editors remember what they
- * last showed, to tell a real edit from a field merely left. A finished edit goes out as committed
+ * last showed, to tell a real edit from a field merely left. Escape during an unfinished edit puts
+ * back what was last shown and sends no signal. A finished edit goes out as committed
  * and bad input as rejected. Neither changes a property, so an editor relies on its listener to
  * call showValue again with what the property holds now. sameValue helps that listener compare the
  * values of several controls.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -56,6 +58,38 @@
 
 namespace {
 
+// --- Escape -------------------------------------------------------------------------------
+
+// Lets Escape abandon the unfinished edit of a field: while the editor says it is editing, the
+// key runs revert and goes no further. At any other time the key passes through untouched, so it
+// keeps its meaning in the surrounding window. The field owns the filter.
+class EscapeReverter final : public QObject {
+public:
+    EscapeReverter(const PropertyEditor& editor, QWidget* field, const std::function<void()>& revert)
+        : QObject(field), editor_(editor), revert_(revert)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride first whether the field wants the key. Accepting it keeps
+        // a window's own Escape shortcut from firing, and the key press then follows.
+        bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        if (!editor_.isEditing()) return false;
+        if (press) revert_();
+        event->accept();
+        return true;
+    }
+
+private:
+    const PropertyEditor& editor_;
+    std::function<void()> revert_;
+};
+
 // --- Boolean ------------------------------------------------------------------------------
 
 // Shows "the selection disagrees" as the partial state; a click from there checks it, and
@@ -224,6 +258,8 @@
         // twice.
         box_->onStep = [this] { commitIfChanged(); };
         connect(box_, &QAbstractSpinBox::editingFinished, this, [this] { commitIfChanged(); });
+        // After a blank shown_ holds no number, and Escape empties the field again.
+        new EscapeReverter(*this, box_, [this] { box_->showNumber(shown_); });
     }
     void showValue(const QVariant& value) override
     {
@@ -267,7 +303,10 @@
     bool isEditing() const override { return field_->hasFocus() && field_->isModified(); }
 
 protected:
-    explicit LineFieldEditor(QWidget* parent) : PropertyEditor(parent), field_(fill(new QLineEdit(this))) {}
+    explicit LineFieldEditor(QWidget* parent) : PropertyEditor(parent), field_(fill(new QLineEdit(this)))
+    {
+        new EscapeReverter(*this, field_, [this] { show(shown_); });
+    }
 
     void show(const QString& text)
     {
@@ -364,6 +403,7 @@
         field_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         field_->setCalendarPopup(true);
         field_->setKeyboardTracking(false);
+        new EscapeReverter(*this, field_, [this] { show(shown_); });
         connect(field_, &QDateTimeEdit::editingFinished, this, [this] {
             QDateTime value = field_->dateTime();
             // The blank is a display state and not a date, so it is never sent; leaving a blank
@@ -375,20 +415,27 @@
     void showValue(const QVariant& value) override { show(value.toDateTime()); }
     void showBlank() override { show(kBlankDate); }
     // The test compares dates and not a modified flag, so a date changed by the arrows or the
-    // calendar also counts as an edit until it is shown again.
-    bool isEditing() const override { return field_->hasFocus() && field_->dateTime() != shown_; }
-
-private:
+    // calendar also counts as an edit until it is shown again. Without keyboard tracking the
+    // field keeps its old date while the user types, so half-typed text is found by comparing
+    // the text as well.
+    bool isEditing() const override { return field_->hasFocus() && differsFromShown(); }
+
+private:
+    bool differsFromShown() const { return field_->dateTime() != shown_ || field_->text() != shownText_; }
+
     void show(const QDateTime& value)
     {
         // A value that does not convert to a date arrives as an invalid QDateTime and is shown as
         // the blank.
         shown_ = value.isValid() ? value : kBlankDate;
-        if (field_->dateTime() != shown_) field_->setDateTime(shown_);
+        // Setting the date the field already has still replaces half-typed text.
+        if (differsFromShown()) field_->setDateTime(shown_);
+        shownText_ = field_->text();
     }
 
     QDateTimeEdit* field_;
     QDateTime shown_;
+    QString shownText_;  // the field's own text for shown_
 };
 
 // --- Font ---------------------------------------------------------------------------------
